The employee scenario test does not fail cleanly when one of its steps goes wrong. If the workbook cannot be opened, or a kind of work is missing from the picker, the assertion leaves the modal window open and the test run hangs. If the employee list or the boss view cannot be created, the test goes on to use a null pointer. In these cases the test should end promptly with a failure that points at the step. The existing checks must stay, and the closing of a modal window after an abandoned step should be tested itself.

The scenario drives two kinds of modal window through `ModalDriver`: the import window, and the work picker once per kind of work. In both cases the call that shows the window, `list->dxBBImp->trigger()` or `boss->cxGrid1DBTableView1CellClick(...)`, does not return until the window closes. The person's steps run meanwhile in a lambda handed to the driver, and the last step in that lambda is the one that closes the window.

The problem is the `ASSERT_TRUE` inside those lambdas. A fatal assertion in GoogleTest records the failure and then executes a plain `return`. Inside a lambda that return leaves the lambda and nothing else. The closing step further down is skipped, the window stays open, and the outer call keeps waiting for it.

Take the import with a workbook that does not open, so that `OpenWorkbook` answers false. Under the present lines the handler returns at that assertion, `btnClose->click()` is never reached and `trigger()` does not come back. The driver gives no help, because it hands each window to the handler only once. The failure is recorded, but the program never gets as far as finishing the test, so whoever runs it sees a hang instead of a failed test.

The picker has the same fault. If `locate` does not find 客户情况 in `DTVALUE`, the handler returns before `cxGrid1DBTableView1DblClick()`, and the cell click waits on a picker that nobody will close. The check on `others.opened.size()` after the loop would name the shortfall, but it is never reached.

The `tab` helper fails differently. It uses `EXPECT_NE(window, nullptr)`, which records a failure and carries on, and the code then calls `window->setAttribute(...)`. With a null pointer that is undefined behaviour and most likely a crash, which takes the rest of the test program with it. An `ASSERT` is no cure there, because the helper returns a `std::unique_ptr<W>` and the fatal macros only work in functions that return void.

For the modal windows I want the closing tied to leaving the handler, whichever way it is left. A small scope guard declared first in each handler does that: its destructor runs on the assertion's return as well as at the normal end. The alternative is to replace every assertion with an `if` that closes the window and returns, but then each future step has to remember the same thing. Putting the cleanup into `ModalDriver` would mean changing a header that other tests use, and a driver cannot tell whether a handler meant to leave its window open.

The guard calls `close()` only while the window is still visible. After a handler that goes through, the window has already closed with its own result, and a second close has no business there. It holds the window in a `QPointer`, so a window destroyed in the meantime is not touched. For a `QDialog`, `close()` ends in a rejection and `exec()` returns. The two employee windows are probably dialogs as well, since they are run modally and the picker closes with OK.

A guard that closes silently could hide a defect, though. If the close button or the double click stopped closing the window, today's hang would turn into a pass. So each handler gets an explicit check, right after its closing step, that the window is no longer visible. The closing happens directly inside the click or the call, so that check holds for the program as it stands.

Once `trigger()` returns after a failed handler, the test should not play the remaining stages on employees that were never imported. `HasFatalFailure()` is GoogleTest's own way of asking whether a called routine failed fatally, and it fits here. I ask it after the block with the driver's expectations and not before, because `driver.warnings` then holds the message the import window gave the user, which is the best clue to the cause.

With the unopened workbook, the new lines therefore give this sequence: the assertion fails, the guard closes the window, and `trigger()` returns. The expectation on `driver.questions` fails because no import was confirmed, the one on `driver.warnings` prints the texts that did appear, and the test returns. In the picker loop the same question is asked after each click, so a missing 客户情况 stops the test at that kind, and the assertion's message names it.

In the picker loop I also want `driver.windows` to be 1 for each kind. Today a click that shows no picker at all only appears as a wrong total after the loop. The count per kind says which click it was, and it follows from what the loop already expects, since the kind reaches the boss view only through the picker.

For `tab`, I hold the created widget as a `std::unique_ptr<QWidget>` first and look at two cases separately. If nothing is created, for example because `TFrm_LaoBan` is not registered, the helper reports the class name and returns null. If a window of another class comes back, the present cast yields null and the widget is leaked; the new lines report the actual class and free it. The test then asserts on `list` and `boss` before using them, so a null pointer ends the test there.

The guard deserves tests of its own, because in a healthy run its closing branch never executes. One test runs a plain `QDialog` whose handler leaves without closing it and expects `exec()` to return `Rejected`. The other handler accepts the dialog itself and expects `Accepted`, which pins down that the guard does not disturb a result already given. Neither needs the server or an account.

The first of these tests must not bring back the fault it is about. If the guard ever stopped working, `exec()` would wait forever, so a timer ends the dialog after five seconds with the result 2, which is neither of the standard ones and fails the comparison. In the normal case the dialog is gone long before that, and since the timer is bound to the dialog as its context, it never fires on a destroyed object.

@@ -18,8 +18,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
 
 #include <memory>
@@ -48,14 +51,73 @@
 {
     zelkor::client::WindowRequest request;
     request.viewMode = viewMode;
-    std::unique_ptr<W> window(qobject_cast<W *>(FormRegistry::CreateTab(className, request)));
-    EXPECT_NE(window, nullptr);
+    std::unique_ptr<QWidget> created(FormRegistry::CreateTab(className, request));
+    // A fatal assertion needs a function without a result, so the helper reports the failure and
+    // answers null. The test asserts on the pointer before it uses the window.
+    if (!created) {
+        ADD_FAILURE() << "no window was created for " << className.toStdString();
+        return nullptr;
+    }
+    if (!qobject_cast<W *>(created.get())) {
+        ADD_FAILURE() << className.toStdString() << " gave a window of the class "
+                      << created->metaObject()->className();
+        return nullptr;
+    }
+    std::unique_ptr<W> window(static_cast<W *>(created.release()));
     // The unique_ptr owns the window. With delete-on-close left on, closing it would free it once
     // and the pointer would free it a second time.
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     QApplication::processEvents();
     return window;
+}
+
+// Closes a modal window when the driver's handler that works on it is left. A failed ASSERT in a
+// handler returns from the handler alone: the window would stay open, and the call that shows it
+// would wait for its closing forever. Declared first in a handler, this covers that way out too.
+class ClosedOnLeaving
+{
+public:
+    explicit ClosedOnLeaving(QWidget *window) : m_window(window) {}
+    ~ClosedOnLeaving()
+    {
+        // A handler that went through has closed the window itself, with the result it wanted.
+        if (m_window && m_window->isVisible())
+            m_window->close();
+    }
+    ClosedOnLeaving(const ClosedOnLeaving &) = delete;
+    ClosedOnLeaving &operator=(const ClosedOnLeaving &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+};
+
+TEST(EmployeeScenario, AHandlerLeftEarlyStillClosesItsWindow)
+{
+    QDialog dialog;
+    // Should the window stay open after all, this ends it with a result of its own, so that the
+    // test fails and does not hang.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(2); });
+    ModalDriver<QDialog> driver([](QDialog *window) {
+        const ClosedOnLeaving closing(window);
+        // The handler ends here with the window open, as it does after a failed ASSERT.
+        EXPECT_TRUE(window->isVisible());
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(driver.windows, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(EmployeeScenario, AHandlerThatClosesItsWindowKeepsTheResult)
+{
+    QDialog dialog;
+    ModalDriver<QDialog> driver([](QDialog *window) {
+        const ClosedOnLeaving closing(window);
+        window->accept();
+        EXPECT_FALSE(window->isVisible());
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(driver.windows, 1);
 }
 
 TEST(EmployeeScenario, AdminImportsEmployeesFindsThemAndLooksThroughOnesWork)
@@ -73,11 +135,13 @@
     OtherWindows others({QStringLiteral("TFrmWorkPlanList"), QStringLiteral("TFrmClientList"), QStringLiteral("TFrm_AllTaskList")}, {});
 
     auto list = tab<TFrmUserList>(QStringLiteral("TFrmUserList"));
+    ASSERT_NE(list, nullptr);
     QStringList resultsRead;
     {
         // The driver has to exist before the action is triggered: the modal window holds the
         // trigger call until it closes, and this callback does the person's work meanwhile.
         ModalDriver<TFrmImportExcel> driver([&](TFrmImportExcel *window) {
+            const ClosedOnLeaving closing(window);
             EXPECT_EQ(window->lbCaption->text(), QStringLiteral("从Excle文件导入人员信息资料"));
             ASSERT_TRUE(window->OpenWorkbook(QStringLiteral(ZELKOR_IMPORT_FIXTURES "/employees.xls")));
             window->btnFieldMatchClick();
@@ -89,12 +153,17 @@
                 resultsRead << window->AdoExcel->value(r, 0).toString();
             EXPECT_EQ(window->cxGrid2DBTableView1->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("导入情况"));
             window->btnClose->click();
+            EXPECT_FALSE(window->isVisible()) << "the close button closes the import window";
         });
         list->dxBBImp->trigger();
         EXPECT_EQ(driver.windows, 1);
         EXPECT_EQ(driver.questions, QStringList{QStringLiteral("确认开始导入EXCEL数据吗？")});
         EXPECT_EQ(driver.warnings, QStringList{QStringLiteral("数据导入成功！共成功导入数据 3条。")});
     }
+    // A failed ASSERT in the handler has ended the handler only. The later stages need the imported
+    // employees, so the test ends here, after the driver's notes above have been compared.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(resultsRead.size(), 3);
     // The query selects a single column, so the one text returned is the bare department id, which
     // is also the key the tree is searched with below.
@@ -109,6 +178,7 @@
     EXPECT_EQ(DM->dtUserList->value(QStringLiteral("USERSTATE")).toInt(), 1);
 
     auto boss = tab<TFrm_LaoBan>(QStringLiteral("TFrm_LaoBan"), 2);
+    ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->windowTitle(), QStringLiteral("员工界面"));
     // The hidden maintenance buttons leave no separator at the tool bar's start.
     for (QAction *action : boss->dxToolBar->actions()) {
@@ -134,10 +204,17 @@
     // tasks at 2.
     for (const QString &kind : {QStringLiteral("工作计划"), QStringLiteral("客户情况"), QStringLiteral("任务情况")}) {
         ModalDriver<TFrm_WorkInfo> driver([&](TFrm_WorkInfo *picker) {
-            ASSERT_TRUE(picker->cxGrid1DBTableView1->table()->locate({QStringLiteral("DTVALUE")}, {kind}));
+            const ClosedOnLeaving closing(picker);
+            ASSERT_TRUE(picker->cxGrid1DBTableView1->table()->locate({QStringLiteral("DTVALUE")}, {kind}))
+                << kind.toStdString() << " is not among the picker's rows";
             picker->cxGrid1DBTableView1DblClick();
+            EXPECT_FALSE(picker->isVisible()) << "the double click closes the picker";
         });
         boss->cxGrid1DBTableView1CellClick(QStringLiteral("工作详情"));
+        // As after the import: a kind that could not be chosen ends the test, not just the handler.
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(driver.windows, 1) << "one picker for " << kind.toStdString();
     }
     ASSERT_EQ(others.opened.size(), 3);
     // The windows receive the employee under different keys. Plans and customers are given the
